The two-process audio memory tests spell out the same opening more than once: start the attached process, keep serving the queue pool until it reports progress in the object table, and show its output if it never does. The hand-over test, the truncation test and `StartLeavingChild` should share one description of that wait, so that they cannot drift apart. What the tests check must stay the same.

`StartLeavingChild` already packages the opening of a two-process test. It calls `test::StartAttachedChild`, polls with `test::UseQueuePool()` until the `KChildLaidOut` entry is set, and answers with a failure that carries `child.ReadAll()` when the poll gives up. Its role variable and its entry are fixed, though, so the hand-over test and the truncation test each repeat the same start and the same poll. Those two copies differ from it only in the role variable and, for the hand-over test, in the entry, which is `KHandedBlock`. The `UseQueuePool()` call inside the poll is easy to forget in a further copy, and the attached process probably depends on it to get through its start.

I make the role variable and the entry parameters of one function, `StartChildAndWaitFor`, and let `StartLeavingChild` become a single call to it. I keep `StartLeavingChild` because its name says which kind of attached process a test gets, and its callers need not change. Passing a whole condition instead of an entry would be more general, but all three places wait for exactly one non-null object-table entry, so an `int32_t` is enough and the call stays on one line. I also leave `test::StartAttachedChild` as it is, since it only creates the area, runs `prepare` when one is given and starts the process, and other tests may need to do something else before they wait.

For the hand-over test, the inputs are `KESTRIX_AUDIO_HAND_OVER_CHILD` and `KHandedBlock`. Today one assertion covers the start and a second one covers the poll. With the shared function a single assertion covers both, and the test goes on only once the entry holds the block, as before. If the attached process never sets the entry, the poll returns false, and the assertion fails with that process's output as its message, as the second assertion does today. If the start itself fails, the result of `StartAttachedChild` is returned unchanged, so its own explanation is kept.

The truncation test needs a little more care. It sets `KESTRIX_AUDIO_TRUNCATE_TO` before the start and unsets it right afterwards, ahead of the poll. With `KESTRIX_AUDIO_TRUNCATING_CHILD` and `KChildLaidOut` passed to the shared function, the variable stays set in the creator until the wait is over. That is harmless: the attached process gets its environment when it is started, and the creator has no use for the variable. `unsetenv` still runs before `ASSERT_TRUE(started)`, so a failed start or a wait that gives up does not leave the variable behind for a later test.

No new test is needed, because the existing two-process tests exercise the shared function with both entries. They should pin down what they do now: the freed block returns to the shared list, and the creator goes on after the truncation.

@@ -177,17 +177,23 @@
   test::FinishChild(true, "stopped");
 }();
 
+// Creates the area, starts the attached process of the role and waits, using the queue pool
+// meanwhile, until that process sets the object-table entry; fails with its output when it does
+// not.
+testing::AssertionResult StartChildAndWaitFor(test::ChildProcess& child, const char* roleVariable,
+                                              int32_t entry) {
+  if (testing::AssertionResult started = test::StartAttachedChild(child, roleVariable); !started)
+    return started;
+  if (!test::PollUntil(
+          [entry] { return test::UseQueuePool() && OEngineArea::SGetObject(entry) != nullptr; }))
+    return testing::AssertionFailure() << child.ReadAll();
+  return testing::AssertionSuccess();
+}
+
 // Starts the attached process that lays the record out and leaves once this side is done, and
 // waits for its layout.
 testing::AssertionResult StartLeavingChild(test::ChildProcess& child) {
-  if (testing::AssertionResult started =
-          test::StartAttachedChild(child, "KESTRIX_AUDIO_LEAVING_CHILD");
-      !started)
-    return started;
-  if (!test::PollUntil(
-          [] { return test::UseQueuePool() && OEngineArea::SGetObject(KChildLaidOut) != nullptr; }))
-    return testing::AssertionFailure() << child.ReadAll();
-  return testing::AssertionSuccess();
+  return StartChildAndWaitFor(child, "KESTRIX_AUDIO_LEAVING_CHILD", KChildLaidOut);
 }
 
 // The engine memory in private mode with "AudioMemorySize" set for the test.
@@ -487,10 +493,7 @@
   test::TRecordingLog log;
   test::TSinkScope sink(&log);
   test::ChildProcess child;
-  ASSERT_TRUE(test::StartAttachedChild(child, "KESTRIX_AUDIO_HAND_OVER_CHILD"));
-  ASSERT_TRUE(test::PollUntil([] {
-    return test::UseQueuePool() && OEngineArea::SGetObject(KHandedBlock) != nullptr;
-  })) << child.ReadAll();
+  ASSERT_TRUE(StartChildAndWaitFor(child, "KESTRIX_AUDIO_HAND_OVER_CHILD", KHandedBlock));
 
   // This process has taken no block of that pool: the free still finds the block's place.
   OAudioMemoryRecord& record = *OAudioMemoryAllocator::SRecord();
@@ -591,12 +594,9 @@
   test::ChildProcess child;
   setenv("KESTRIX_AUDIO_TRUNCATE_TO", GetParam().bytes, 1);
   const testing::AssertionResult started =
-      test::StartAttachedChild(child, "KESTRIX_AUDIO_TRUNCATING_CHILD");
+      StartChildAndWaitFor(child, "KESTRIX_AUDIO_TRUNCATING_CHILD", KChildLaidOut);
   unsetenv("KESTRIX_AUDIO_TRUNCATE_TO");
   ASSERT_TRUE(started);
-  ASSERT_TRUE(test::PollUntil([] {
-    return test::UseQueuePool() && OEngineArea::SGetObject(KChildLaidOut) != nullptr;
-  })) << child.ReadAll();
   const auto* const peerPool = static_cast<const char*>(OAudioMemoryAllocator::SRecord()->pools[0]);
   std::vector<void*> held = Take(40);
   ASSERT_EQ(held.size(), 40u);
